SPECIAL.DB's layout is spelled out by hand in several places that have to agree. The positions and widths of special number, item number and unit are repeated in the image table, the update line table, the key definitions and the item lookup. Nothing notices when one of them is mistyped, or when a field overlaps its neighbour or leaves a gap, and the result is wrong data or failed lookups. Each key text's width and image offset should be stated once, and a layout that does not add up should fail to build. Stored records, keys, update lines and lookup results must stay exactly as they are.

The three key texts of a special are described several times over, and I count the places first. `kImage` puts them at offsets 0, 6 and 18 with widths 6, 12 and 3. `kLine` repeats the widths at columns 79, 19 and 65. `kKeys` gives the same facts again as 1-based positions, 1 with length 21 and 7 with length 15. Then `kKeyLength`, `kItemOffset` and `kItemUnitLength` state them once more, and `FindFirst` writes 12 and 3 directly into its `Put` calls.

All of these numbers agree today, so there is no wrong result to repair. The weakness is that the agreement depends on whoever touches the tables next. The fields are plain array entries and the constants are plain integers, so the compiler accepts any combination of them, and a mistake would first show up in stored data.

A mistyped key segment shows how quiet that failure is. Suppose the second entry of `kKeys` said 6 instead of 7. It would compile, and a newly created file would have a key 1 covering image bytes 5 to 19, that is, the last character of the special number, the item number and two characters of the unit. `FindFirst` would still search with the item number in the first 12 bytes of its key, and would then compare from `kItemOffset`, which is 6. Items would simply not be found.

The pricing code looks up an item unit through `FindFirst` and then walks on with `FindNext` on `kItemKey`. It would probably take that not-found status to mean that the item has no special. That is a wrong price with no error message, so the fault belongs at build time.

The first step is to state the widths once, as `kSpecialWidth`, `kItemWidth` and `kUnitWidth`, ahead of both tables. The offsets follow from them: `kItemOffset` is `kSpecialOffset` plus `kSpecialWidth`, which is 6, and `kUnitOffset` is `kItemOffset` plus `kItemWidth`, which is 18. `kKeyLength` becomes the sum of the three widths, still 21, and `kItemUnitLength` the sum of the last two, still 15.

The tables and the lookup then use those names. The key segments become `kItemOffset + 1` with `kItemUnitLength`, which gives 7 and 15 as before, and the same form gives 1 and 21 for key 0. In `FindFirst` the unit goes to `wanted + kItemWidth`, still byte 12. For item "a1" and unit "cs", the buffer under both the present and the new lines holds "A1" with ten blanks, then "CS" with one blank, because the `Put` calls receive the same values.

Shared names do not protect the rest of the layout, since most offsets and columns belong to a single field and naming each one would only make the tables harder to read. There I keep the numbers and check them. Both tables already have a useful property: each field begins exactly where the previous one ends. In the image, unused bytes are explicit `kZero` fields, and in the line the first eight columns are an explicit `kSkip` field.

`EndOf` relies on that property. It walks a table, returns -1 at the first field that does not start at the running end, and otherwise returns the end of the last field. For `kImage` the result is 52, which must equal `CSpecialDB::kRecordLength`. If the `m_bRestricted` field were typed at offset 29 instead of 28, the present code would compile. Under the new lines `EndOf` sees a running end of 28, returns -1, and the build stops.

The update line needs one extra rule, because an amount takes its ten columns plus a sign column. `Extent` adds that column for `Col::kNumber`, so the second amount at column 31 ends at 42, exactly where the special amount starts. The whole line ends at 86, which is `GetUpdateLineLength()` without the newline. That method is virtual and not `constexpr`, so a `static_assert` cannot use it. I therefore need `kLineColumns` with a comment saying where the number comes from.

Adjacency alone would still accept two compensating mistakes, such as a float of width 3 followed by padding one byte longer. `WidthFits` closes that for the kinds these tables use with a fixed size: one byte or column for a flag, four bytes for a long or a float, ten columns for a date. Texts, padding and amounts have no size dictated by their kind, so it accepts any width for them.

The last mistake worth catching is a member added to one table and forgotten in the other, because it would be lost on its way through an update file. I would like to compare the member references directly, but they are pointers to functions generated from a template, and compilers do not all treat comparing such pointers as a constant expression. Comparing the number of members of each type through the variant's `index()` avoids that. Both tables have three texts, four floats, one time and three flags, so the check holds. It does not see two amounts exchanged with each other, and that still needs a test against columns and bytes written out by hand.

I also considered checking the tables at run time, in `Create` or in a constructor. That would report the mistake only once somebody runs the program, and it would need a status or message that callers do not expect. `static_assert` costs nothing at run time, and all it asks of the tables is that they become `constexpr`. Their entries are integers, enumerators, name literals and member references that are already constants, so they qualify.

One more assumption deserves a check. `UpdateSpecial` hands `kKeyLength` to `RewriteRecord`, which matches on the first bytes of the image, and the branch for an ended special copies the first `kKeyLength` bytes of the image into `m_key`. Both are right only while key 0 starts at byte 0, so I assert that `kSpecialOffset` is 0. The comments that quote 15 or 21 bytes should name the fields or the constant instead, so that they do not become yet another copy of the numbers.

The existing tests for lookup by item and unit, for ended specials and for `FindNext` should pass unchanged, since every derived value equals the number it replaces. The new checks need no test of their own, because a successful build is their result. A useful companion would be a test that takes a line written out by hand with a different value in each of the four amounts, applies it and reads the special back, which pins down an exchange of amounts in `kLine` that the type counts cannot see.

@@ -2,13 +2,17 @@
  * Converts SPECIAL.DB records between CSpecial, the 52-byte image and the 87-column update line.
  * FindFirst positions on key 1 (item and unit); FindNext continues from the last record read. Both
  * pass the image through Unpack, which treats a special whose end time has passed as not found.
- * Updates, inserts and deletes use key 0 (special number, item, unit; 21 bytes).
+ * Updates, inserts and deletes use key 0 (special number, item, unit).
+ * The widths and image offsets of the key texts are stated once, ahead of the layout tables; the
+ * tables are checked against the record and line lengths when this file is compiled.
  * ProcessUpdateRecord deletes an ended special instead of storing it.
  */
 #include "tables/CSpecialDB.h"
 
+#include <cstddef>
 #include <cstring>
 #include <ctime>
+#include <variant>
 
 #include "store/FieldLayout.h"
 #include "store/FileDefinition.h"
@@ -22,11 +26,27 @@
 
 using R = CSpecial;
 
+// The three texts that make up the keys. The widths hold for the image, the update line and both
+// keys; the offsets are those in the image, where the texts follow one another.
+constexpr uint16_t kSpecialWidth = 6;
+constexpr uint16_t kItemWidth = 12;
+constexpr uint16_t kUnitWidth = 3;
+constexpr uint16_t kSpecialOffset = 0;
+constexpr uint16_t kItemOffset = kSpecialOffset + kSpecialWidth;
+constexpr uint16_t kUnitOffset = kItemOffset + kItemWidth;
+
+// Key 0 is special number, item number and unit; key 1 is item number and unit.
+constexpr int kKeyLength = kSpecialWidth + kItemWidth + kUnitWidth;
+constexpr int kItemUnitLength = kItemWidth + kUnitWidth;
+
+// The columns of an update line: GetUpdateLineLength() without the newline.
+constexpr int kLineColumns = 86;
+
 // clang-format off
-const ImageField<R> kImage[] = {
-    {0, 6, Enc::kTextUpper, TARVEL_MEMBER(R, m_specialNumber)},
-    {6, 12, Enc::kTextUpper, TARVEL_MEMBER(R, m_itemNumber)},
-    {18, 3, Enc::kTextUpper, TARVEL_MEMBER(R, m_unit)},
+constexpr ImageField<R> kImage[] = {
+    {kSpecialOffset, kSpecialWidth, Enc::kTextUpper, TARVEL_MEMBER(R, m_specialNumber)},
+    {kItemOffset, kItemWidth, Enc::kTextUpper, TARVEL_MEMBER(R, m_itemNumber)},
+    {kUnitOffset, kUnitWidth, Enc::kTextUpper, TARVEL_MEMBER(R, m_unit)},
     {21, 3, Enc::kZero},
     {24, 4, Enc::kLong, TARVEL_MEMBER(R, m_endTime)},
     {28, 1, Enc::kFlag, TARVEL_MEMBER(R, m_bRestricted)},
@@ -43,31 +63,94 @@
 
 // A record line; amounts are ten columns and a sign column.
 // clang-format off
-const LineField<R> kLine[] = {
+constexpr LineField<R> kLine[] = {
     {0, 8, Col::kSkip},
     {8, 10, Col::kNumber, Mem<&R::m_firstAmount>},
-    {19, 12, Col::kText, Mem<&R::m_itemNumber>},
+    {19, kItemWidth, Col::kText, Mem<&R::m_itemNumber>},
     {31, 10, Col::kNumber, Mem<&R::m_secondAmount>},
     {42, 10, Col::kNumber, Mem<&R::m_specialAmount>},
     {53, 10, Col::kNumber, Mem<&R::m_fourthAmount>},
     {64, 1, Col::kFlagAnyCase, Mem<&R::m_bRestricted>},
-    {65, 3, Col::kText, Mem<&R::m_unit>},
+    {65, kUnitWidth, Col::kText, Mem<&R::m_unit>},
     {68, 1, Col::kFlagAnyCase, Mem<&R::m_bSecondFlag>},
     {69, 10, Col::kDate, Mem<&R::m_endTime>},
-    {79, 6, Col::kText, Mem<&R::m_specialNumber>},
+    {79, kSpecialWidth, Col::kText, Mem<&R::m_specialNumber>},
     {85, 1, Col::kFlagAnyCase, Mem<&R::m_bSpecialPrice>},
 };
 // clang-format on
 
+// Key positions count from 1.
 const KeySegment kKeys[] = {
-    {1, 21, 0, recman::kKeyTypeString},
-    {7, 15, recman::kKeyDuplicates, recman::kKeyTypeString},
+    {kSpecialOffset + 1, kKeyLength, 0, recman::kKeyTypeString},
+    {kItemOffset + 1, kItemUnitLength, recman::kKeyDuplicates, recman::kKeyTypeString},
 };
 
-// Key 0 is image bytes 0-20. Key 1 starts at image offset 6 and covers 15 bytes.
-constexpr int kKeyLength = 21;  // special number, item number, unit
-constexpr int kItemOffset = 6;
-constexpr int kItemUnitLength = 15;  // item number, unit
+// Where a field starts, and how many bytes or columns it takes (a number's sign column included).
+constexpr int Start(const ImageField<R>& f) { return f.offset; }
+constexpr int Start(const LineField<R>& f) { return f.column; }
+constexpr int Extent(const ImageField<R>& f) { return f.width * f.count; }
+constexpr int Extent(const LineField<R>& f) {
+    return (f.width + (f.kind == Col::kNumber ? 1 : 0)) * f.count;
+}
+
+// False for a field whose kind has a fixed size and whose width is another.
+constexpr bool WidthFits(const ImageField<R>& f) {
+    switch (f.enc) {
+        case Enc::kFlag:
+            return f.width == 1;
+        case Enc::kLong:
+        case Enc::kFloat:
+            return f.width == 4;
+        default:
+            return true;
+    }
+}
+constexpr bool WidthFits(const LineField<R>& f) {
+    switch (f.kind) {
+        case Col::kFlagAnyCase:
+            return f.width == 1;
+        case Col::kDate:
+            return f.width == 10;
+        default:
+            return true;
+    }
+}
+
+// The end of the last field; -1 when a field does not start where the one before it ends, or has
+// a width that does not fit its kind.
+template <class Field, size_t N>
+constexpr int EndOf(const Field (&fields)[N]) {
+    int end = 0;
+    for (const Field& f : fields) {
+        if (Start(f) != end || !WidthFits(f)) return -1;
+        end += Extent(f);
+    }
+    return end;
+}
+
+// How many members of one type (an index into MemberRef) the fields carry.
+template <class Field, size_t N>
+constexpr int MembersOfType(const Field (&fields)[N], size_t type) {
+    int members = 0;
+    for (const Field& f : fields)
+        if (f.member.index() == type) members += f.count;
+    return members;
+}
+
+// True when both tables carry equally many members of every type. Index 0 is a field without one.
+template <size_t NImage, size_t NLine>
+constexpr bool CarrySameTypes(const ImageField<R> (&image)[NImage],
+                              const LineField<R> (&line)[NLine]) {
+    for (size_t type = 1; type < std::variant_size_v<MemberRef<R>>; ++type)
+        if (MembersOfType(image, type) != MembersOfType(line, type)) return false;
+    return true;
+}
+
+static_assert(EndOf(kImage) == CSpecialDB::kRecordLength, "kImage must cover the record");
+static_assert(EndOf(kLine) == kLineColumns, "kLine must cover the update line");
+static_assert(CarrySameTypes(kImage, kLine), "kImage and kLine must carry the same members");
+// Rewriting and deleting by key 0 take the key from the first bytes of the image.
+static_assert(kSpecialOffset == 0, "key 0 must start the image");
 
 // An end time of -1 never ends. Example: end time 1000 with now 2000 has ended, while end time
 // 2000 with now 2000 has not.
@@ -99,14 +182,14 @@
     // The key is built in a local buffer and then copied into m_key, because the local copy is
     // still needed after the read to check the record that was found.
     uint8_t wanted[kItemUnitLength];
-    store::Put(wanted, 12, Text(itemNumber));
-    store::Put(wanted + 12, 3, Text(unit));
+    store::Put(wanted, kItemWidth, Text(itemNumber));
+    store::Put(wanted + kItemWidth, kUnitWidth, Text(unit));
     std::memcpy(m_key, wanted, sizeof wanted);
     uint8_t image[kRecordLength];
     int rc = ReadImage(recman::kGetGreaterOrEqual, kItemKey, image);
     if (rc != 0) return rc;
     // A greater-or-equal read returns the next item unit when the one asked for has no special.
-    // Example: a search for item A1 finds a record for A2; the 15 bytes differ, so the result is 4
+    // Example: a search for item A1 finds a record for A2; the items differ, so the result is 4
     // and record is not touched.
     if (std::memcmp(image + kItemOffset, wanted, sizeof wanted) != 0) return recman::kKeyNotFound;
     return Unpack(image, ignoreEndTime, record);
@@ -122,7 +205,7 @@
 }
 
 int CSpecialDB::UpdateSpecial(CSpecial& record) {
-    // The special is rewritten by key 0, matching on all 21 bytes.
+    // The special is rewritten by key 0, matching on special number, item number and unit.
     return RewriteRecord<CSpecial>(kImage, record, 0, kKeyLength);
 }
 
@@ -155,8 +238,8 @@
             if (HasEnded(record.m_endTime, std::time(nullptr))) {
                 // An ended special is not kept: it also ends a stored version of it.
                 uint8_t image[kRecordLength] = {};
-                // The record is encoded into a zeroed image, and its first 21 bytes are copied
-                // into m_key as the key-0 value to delete.
+                // The record is encoded into a zeroed image, and its first kKeyLength bytes are
+                // copied into m_key as the key-0 value to delete.
                 tables::EncodePadded<CSpecial>(kImage, record, image);
                 std::memcpy(m_key, image, kKeyLength);
                 rc = DeleteEqual(0);
